While call-log rows are being deleted, the dialog shows a bare progress bar with no text. The user cannot tell whether the program is still preparing, deleting rows, or cleaning up after them. Once a stop has been asked for, the only sign is that 中止 turns grey, although the batch in hand still has to finish. Show in the bar which step the run is at, with the percentage while deleting and cleaning up. After a stop request, say that the run is stopping until it ends. A long deletion should not look stuck or ignored.

The bar is set up with a range of 0 to 1000 and with setTextVisible(false), so during a run it shows only a filled part. The callback from LogDeletionRun receives a whole Progress value but posts only p.Permille to the dialog's thread. Progress also has a Cleaning flag, and Permille covers the deletion and the cleanup together. The user therefore sees one continuous movement and cannot tell that the second part no longer deletes anything.

The stop case is worse. reject calls FRun->RequestStop(), disables btnStop and returns, so the dialog stays open with a grey button. LogDeletionRun ends only after the batch in hand, and the default batch is 5000 rows, so a noticeable wait is probably possible. Nothing in the dialog says that the request was accepted, and a user may well take the wait for a hang.

I put the text into the existing bar instead of adding a label. The bar is already shown and hidden with the run, while a separate label would need its own space and its own show and hide calls, and probably a new member in the header. The texts have to be short because the bar shares its row with the buttons. For that reason I leave out Progress::Total, although the callback has it: a six-digit count beside the step name would probably be cut off. QProgressBar's own %p placeholder gives the percentage, so no arithmetic of mine can disagree with the fill.

The step name comes from a small function in the anonymous namespace that looks only at Cleaning. It returns 削除中 %p% for the deletion and 整理中 %p% for the cleanup. The worker builds this string and hands it to the queued lambda by value, next to the permille. No widget is touched from the worker thread, which is the rule the present callback already follows. Before the first report the bar says 準備中, which is set where the value goes back to 0. That reset also matters for a second run in the same dialog, which would otherwise start with the last text of the run before.

The delicate point is the order of events after a stop. reject can set 中止処理中 at once, but a report may already be queued or may still come from the batch in hand, and it would put 削除中 back. LogDeletionRun offers RequestStop but no way to ask whether it was called. The state of btnStop already holds that answer on the dialog's thread: it is enabled before the thread starts and disabled in reject during a run. The queued lambda therefore always sets the value, but sets the text only while the button is enabled. A close, Escape and 中止 all pass through reject, so they all get the same text.

Take a report with Permille 437 and Cleaning false. At present the bar's value becomes 437 and no text is painted. With the change the value is still 437 and the text reads 削除中 43%, because QProgressBar cuts the fraction off. A report with Permille 950 and Cleaning true now gives 整理中 95%. If the user presses 中止 and a report with Permille 460 arrives afterwards, the value moves to 460 while the text stays 中止処理中. Without the check on the button, that report would show 削除中 46% again.

The lambda gains a second widget pointer, but bar remains the context object of invokeMethod. Both widgets belong to the same dialog, so the pointer to the button adds no new lifetime question. I also centre the text, so that styles which would draw it beside the bar have less reason to do so. The comment above reject and the summary at the top of the file need to mention the text as well.

A test should read pbDelete->text() during a run with a small SetBatchRows. It should find a step name with a percentage, then call reject and check that the text is 中止処理中 and stays so after later reports. A second run after a stopped one should start at 準備中. The bar's value should go on following Permille in every case.

@@ -2,7 +2,8 @@
  * A dialog that takes a from and a to year-month, asks for confirmation, builds the range with
  * LogDeletion::Build and runs LogDeletionRun on a worker thread that has an attachment of its own.
  * While the run lasts, a local event loop keeps the window responsive, and queued calls from the
- * worker move the progress bar. reject turns a close or 中止 into a stop request through FRun.
+ * worker move the progress bar and name the step in hand on it. reject turns a close or 中止 into a
+ * stop request through FRun and says so on the bar.
  * Afterwards the index statistics are marked stale if rows went, and logsDeleted tells the main
  * window to refresh.
  */
@@ -58,6 +59,15 @@
     e->setMaxLength(4);
     e->setFixedWidth(60);
     return e;
+}
+
+// The bar's text for a report of the run: the step in hand and, through the bar's own %p, the
+// percentage. Kept short, as the bar shares its row with the buttons.
+QString stepText(const LogDeletionRun::Progress& p)
+{
+    if (p.Cleaning)
+        return QStringLiteral("整理中 %p%");
+    return QStringLiteral("削除中 %p%");
 }
 } // namespace
 
@@ -79,7 +89,9 @@
     pbDelete->setObjectName(QStringLiteral("pbDelete"));
     // The range 0 to 1000 matches LogDeletionRun::Progress::Permille.
     pbDelete->setRange(0, 1000);
-    pbDelete->setTextVisible(false);
+    // The text names the step of the run; btnDeleteClick and reject set it.
+    pbDelete->setTextVisible(true);
+    pbDelete->setAlignment(Qt::AlignCenter);
     pbDelete->hide();
     btnStop = new QPushButton(QStringLiteral("中止"));
     btnStop->setObjectName(QStringLiteral("btnStop"));
@@ -151,15 +163,26 @@
     LogDeletionRun run(s.where, FBatchRows);
     LogDeletionRun::Result result;
     QProgressBar* bar = pbDelete;
+    QPushButton* stop = btnStop;
     // The lambda holds result, run and db by reference; they live on this stack frame until the
     // thread has finished or has been waited for.
     std::unique_ptr<QThread> thread(QThread::create([&]() {
-        result = run.Run(db, [bar](const LogDeletionRun::Progress& p) {
-            // The callback runs on the worker thread, so the value is posted to the bar's thread
-            // and not set there directly.
-            QMetaObject::invokeMethod(bar, [bar, v = p.Permille]() { bar->setValue(v); }, Qt::QueuedConnection);
+        result = run.Run(db, [bar, stop](const LogDeletionRun::Progress& p) {
+            // The callback runs on the worker thread, so the value and the text are posted to the
+            // bar's thread and not set there directly.
+            QMetaObject::invokeMethod(
+                bar,
+                [bar, stop, v = p.Permille, text = stepText(p)]() {
+                    bar->setValue(v);
+                    // 中止 is disabled once a stop was asked for; reject's text then stays.
+                    if (stop->isEnabled())
+                        bar->setFormat(text);
+                },
+                Qt::QueuedConnection);
         });
     }));
+    // Until the first report; also replaces the last text of an earlier run.
+    pbDelete->setFormat(QStringLiteral("準備中"));
     pbDelete->setValue(0);
     pbDelete->show();
     btnStop->setEnabled(true);
@@ -210,11 +233,12 @@
 
 void TfrmDelete::reject()
 {
-    // During a run, a close, Escape or 中止 only asks for the stop and disables 中止; the dialog stays
-    // open.
+    // During a run, a close, Escape or 中止 only asks for the stop, disables 中止 and says on the bar
+    // that the run is stopping; the dialog stays open while the batch in hand finishes.
     if (FRun) {
         FRun->RequestStop();
         btnStop->setEnabled(false);
+        pbDelete->setFormat(QStringLiteral("中止処理中"));
         return;
     }
     QDialog::reject();
